The scene tests check what an additive load leaves behind, but not the steps it goes through. The asynchronous overlay test looks at progress, counts and handles, so a late wake or a misplaced "loaded" event would pass. The component that asks for a load during a frame can ask for "dashboard" in single mode and nothing else. Please cover the step order of additive loads: between frames, during a frame and asynchronously, including wakes held back until the scene is built, and Start before the first Update. Cover the overlay's unload too, including its stale handle.

SceneManager promises a sequence for every load: the scene is built with wakes held back, its objects are then woken and enabled in creation order, sceneLoaded is raised, and Start follows before the first update. For additive loads, the checks around the overlay say little about that sequence. They read isDone, progress, completions, sceneCount, the active scene and the scene of "popup". All of these describe the state after the frame, and none describes how it was reached.

An example shows the gap. Suppose the asynchronous overlay load raised sceneLoaded first and woke "popup" afterwards. Under the present lines, sceneCount is still 2, the active scene is still "splash" and "popup" is still in "overlay", so the test passes. With the shared event list compared, the expected content is "Awake popup" followed by "loaded overlay additive", and the swapped order fails at once.

The list is already the file's way to compare order, so I use it instead of inventing another probe. I clear it at the start of the asynchronous test, because the boot in SetUp probably leaves an entry for the first scene's object. While activation is held back at 0.9, the list must still be empty, which says more than the invalid "overlay" handle alone: no component has woken and no scene event has been raised. After the activating frame it must hold exactly the two entries.

Held-back wakes need a different scene. With one object in a scene, a wake inside AddComponent and a wake after the build leave the same entries in the list. I therefore register a "gallery" scene inside its own test, whose builder writes "build begins" and "build ends" around two Populate calls. If AddComponent woke the objects directly, the "Awake" entries would land between those two markers and the comparison would fail.

Populate always attaches Tracked, which has no entries for enabling, starting or updating. Adding those callbacks to Tracked itself is the obvious shortcut, but it would put extra entries into the lists that existing tests compare exactly. I derive TrackedInFrames from Tracked and let Populate take the component type as a template parameter that defaults to Tracked. Calls such as Populate("logo") then compile and behave as they do now.

The order of the two objects in "gallery" matters. The header says objects are woken and enabled in creation order, but that wording leaves open whether each object is enabled straight after its own wake or all objects are woken first. I put the plain Tracked object "wall" first and the TrackedInFrames object "picture" second. Both readings then give "Awake wall", "Awake picture", "OnEnable picture", so the test pins what is promised and does not depend on a detail that is not.

After that load I clear the list and run two frames. The expected entries are "Start picture", "Update picture", "Update picture". One frame would show that Start precedes the first Update, while the second frame also shows that Start is not repeated. "wall" adds nothing here, since Tracked does not record frame callbacks.

A load asked for during a frame is the other additive case. LoadsInUpdate calls LoadScene("dashboard") with the default mode, so it cannot ask for anything else. I give it a scene name and a mode as public members, with "dashboard" and LoadSceneMode::Single as their defaults. The existing test therefore makes the same request as before. A second component class for the additive case would only repeat the flag, the "asked" entry and LateUpdate. Setting the members after AddComponent is safe, because they are read in Update, which runs in the next frame.

With the members set to "overlay" and LoadSceneMode::Additive, one frame must give "asked", "LateUpdate logo", "Awake popup", "loaded overlay additive". The single-mode test expects "OnDestroy logo" and "unloaded splash" between LateUpdate and the new scene's wake, and here both must be absent. A further frame must give just "LateUpdate logo": the asking object is still running, its flag prevents a second request, and "popup" records nothing during a frame.

For the unload, the present lines check that the operation is done and that sceneCount falls to 1. I clear the list before the request and expect "OnDestroy popup" and then "unloaded overlay" once the frame has run. This is the same teardown order that the single-mode test expects for "splash". I assume that the asynchronous unload shares that teardown; it is probably so, since both promise the same events.

I also take the "overlay" handle before the unload and check that it is valid then and invalid afterwards. Scene.h states that a handle of an unloaded scene reads as invalid. A new lookup by name would not test this, because it could return an empty handle whatever the old one does. Checking validity first matters too, since otherwise the later check would pass with a handle that was never good.

Registering "gallery" in the test rather than in SetUp keeps the fixture's build indices as they are, so checks that rely on those indices need no change. It does mean that the registration happens after the boot. RegisterScene is documented as adding or replacing a builder, with no condition about the boot, so I expect that to work. I leave activeSceneChanged out, because nothing I know of states when it is raised relative to the other events, and a guessed order would make a poor check.

@@ -29,8 +29,18 @@
     void OnDestroy() override { g_events.push_back("OnDestroy " + name()); }
 };
 
+// Also records the steps that follow the wake. They are kept out of Tracked, whose objects add
+// nothing to the list of an ordinary frame.
+class TrackedInFrames : public Tracked {
+public:
+    void OnEnable() override { g_events.push_back("OnEnable " + name()); }
+    void Start() override { g_events.push_back("Start " + name()); }
+    void Update() override { g_events.push_back("Update " + name()); }
+};
+
+template <class T = Tracked>
 void Populate(const std::string& objectName) {
-    GameObject::Create(objectName)->AddComponent<Tracked>();
+    GameObject::Create(objectName)->AddComponent<T>();
 }
 
 class EngineSceneTest : public ::testing::Test {
@@ -84,15 +94,41 @@
     EXPECT_TRUE(fx.HasLine(LogType::Warning, "DontDestroyOnLoad only works for root game objects"));
 }
 
+TEST_F(EngineSceneTest, AnAdditiveLoadWakesItsObjectsOnceTheSceneIsBuilt) {
+    // "wall" comes first and does not record its enable, so the list is the same whether the objects
+    // are woken and enabled one by one or in two passes.
+    SceneManager::RegisterScene("gallery", [](Scene) {
+        g_events.push_back("build begins");
+        Populate("wall");
+        Populate<TrackedInFrames>("picture");
+        g_events.push_back("build ends");
+    });
+    g_events.clear();
+
+    SceneManager::LoadScene("gallery", LoadSceneMode::Additive); // between frames: at once
+    // A wake inside AddComponent would stand between the two build entries.
+    EXPECT_THAT(g_events, ElementsAre("build begins", "build ends", "Awake wall", "Awake picture", "OnEnable picture",
+                                      "loaded gallery additive"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "splash");
+
+    // The second frame shows that Start is not repeated.
+    g_events.clear();
+    fx.Frames(2);
+    EXPECT_THAT(g_events, ElementsAre("Start picture", "Update picture", "Update picture"));
+}
+
 // The flag limits the request to one Update. "asked" is written after LoadScene returns, so its
 // place in the list shows that the call did not load anything itself.
 class LoadsInUpdate : public Component {
 public:
+    std::string sceneName = "dashboard";
+    LoadSceneMode mode = LoadSceneMode::Single;
     bool asked = false;
     void Update() override {
         if (asked) return;
         asked = true;
-        SceneManager::LoadScene("dashboard");
+        SceneManager::LoadScene(sceneName, mode);
         g_events.push_back("asked");
     }
     void LateUpdate() override { g_events.push_back("LateUpdate " + name()); }
@@ -108,7 +144,25 @@
                                       "loaded dashboard single"));
 }
 
+TEST_F(EngineSceneTest, AnAdditiveLoadAskedForDuringAFrameKeepsTheAskingScene) {
+    auto* loader = GameObject::Find("logo")->AddComponent<LoadsInUpdate>();
+    loader->sceneName = "overlay";
+    loader->mode = LoadSceneMode::Additive;
+    g_events.clear();
+    fx.Frame();
+    // The load waits for the end of the frame as in single mode, but nothing is torn down.
+    EXPECT_THAT(g_events, ElementsAre("asked", "LateUpdate logo", "Awake popup", "loaded overlay additive"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "splash");
+
+    // The object that asked goes on running.
+    g_events.clear();
+    fx.Frame();
+    EXPECT_THAT(g_events, ElementsAre("LateUpdate logo"));
+}
+
 TEST_F(EngineSceneTest, AsynchronousAdditiveLoadReportsProgressAndCallsLateHandlersAtOnce) {
+    g_events.clear();
     auto op = SceneManager::LoadSceneAsync("overlay", LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     // Makes Advance return false, which holds the operation at 0.9.
@@ -123,12 +177,14 @@
     fx.Frames(3);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f); // loaded, waiting to be activated
     EXPECT_FALSE(SceneManager::GetSceneByName("overlay").IsValid());
+    EXPECT_THAT(g_events, ElementsAre()); // nothing has woken and no event was raised
 
     op->SetAllowSceneActivation(true);
     fx.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_THAT(g_events, ElementsAre("Awake popup", "loaded overlay additive"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "splash"); // additive loads leave the active scene
     EXPECT_EQ(GameObject::Find("popup")->scene().name(), "overlay");
@@ -137,10 +193,16 @@
     op->completed += AsyncOperation::Handler([&](AsyncOperation&) { ++completions; });
     EXPECT_EQ(completions, 2);
 
+    // Taken while the scene is loaded, to see what the same handle reads as afterwards.
+    Scene overlay = SceneManager::GetSceneByName("overlay");
+    EXPECT_TRUE(overlay.IsValid());
+    g_events.clear();
     auto unload = SceneManager::UnloadSceneAsync("overlay");
     ASSERT_NE(unload, nullptr);
     fx.Frame();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_THAT(g_events, ElementsAre("OnDestroy popup", "unloaded overlay"));
+    EXPECT_FALSE(overlay.IsValid());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Only "splash" is left, so the count of 1 makes the facade refuse and return null.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("splash"), nullptr);
